Bookkeeping around a run does more work than it needs. When a run ends, bounding the kept outputs asks for the write time of every output file of every config, and groups and sorts all runs, even when the total is well within the bound and nothing goes. Saving the history builds the old file's whole content in memory just to learn whether it is a list, and reading or listing copies each kept record. Please make these paths cheaper. Which outputs are removed, in which order, what counts as a damaged history, and what is listed must stay the same.

The most expensive part is boundTotal, because its cost grows with the outputs of all configs and not just this one. It runs when a run ends, as the header describes for end. For every output file under root_ it asks for the size and then for the last write time, looks the run up in a map keyed by folder and id, and finally copies all keys into a vector and sorts it. Only then does the removal loop compare total with totalBytes_, and in the quiet case it breaks on its first pass.

The write time matters only for choosing what goes first, and that choice exists only when total is above totalBytes_. The sum needs the sizes and nothing else. On POSIX systems file_size and last_write_time on a directory_entry are probably one system call each, so half of the file queries in the quiet case serve no purpose. On Windows the directory walk probably supplies both values already, and there the saving is the map, the key strings and the sort.

I therefore split the function in two. The first half walks the folders, applies the same name filter, asks for sizes, adds them up and remembers each counted file with its folder, its id and its size. If total is at most totalBytes_, it returns. The second half works from the remembered files: it asks for their times, groups them into runs and removes the oldest.

A simpler variant would sum the sizes in one walk and, when over the bound, start again with the present walk. I reject it because a state folder that has once filled up probably goes over the bound at nearly every run's end, so that case would pay for two walks and a second round of sizes. Remembering the directory_entry costs a path copy per file, which is small beside a file query, and the over-bound case then makes no more queries than today.

Take a bound of 1000 bytes, with run x in one folder holding files of 400 and 20 bytes and run y in another holding 300 and 10. The total is 730. The present code makes four size queries and four time queries, builds two map entries, sorts them and breaks out of the loop at once. The new code makes the four size queries and returns.

Now a run z ends with files of 500 and 30 bytes, which makes the total 1260, and z is the spare. If x is the oldest, both versions ask for six sizes and six times, remove x with its 420 bytes, reach 840 and stop. The files removed are the same; what differs is only that the times are read after the sizes and not interleaved with them.

The order of removal needs care. Today the vector holds the time and the key, so runs with equal times go in order of folder text and then id. I want to sort pointers to the map's entries instead of copies of their strings, and comparing only the times would leave ties open under a plain sort. The map already iterates in key order, so a stable sort by time gives exactly today's order.

The rule for a run's time also stays as it is, including the test that k.bytes equals the size of the file at hand, which recognises the first file counted. With an empty first file the test also holds for the second file, whose time then replaces the first one's even if it is earlier. That is a small oddity, but correcting it could change which run goes first, and this work is about cost. The files are replayed in the order in which the walk met them, so the result is the same.

There is a slightly wider gap between asking for a file's size and asking for its time. If another process deletes the file in that gap, last_write_time reports an error and the time is left alone, just as the present code does when the second query fails. The bytes were counted in both versions, so the arithmetic does not drift either. I also convert each config folder's path to UTF-8 once per folder instead of twice per file, and this config's own folder once before the removal loop.

The second cost is in write. Before it replaces history.json it parses the existing file into a full json value and asks only is_array. The header says that the file is read again before each change, so every change builds the same content twice. Passing the knowledge from read into write would need a different member signature, and it would also drop a check made right before the overwrite. I prefer to keep the check where it is and make it cheap.

json::accept runs the library's parser without building any values, but it says only that a text is valid JSON, not that it is an array. For an accepted text the first byte after white space decides that, because only an array opens with a square bracket. The parser also skips a UTF-8 byte order mark, so the helper has to skip those three bytes too; otherwise a list saved by an editor that writes the mark would be taken for damaged.

With this helper, a file holding an empty array is a list, as it is now. An object such as {"a":1} is accepted, but its first byte is a brace, so the file is put aside as it is today. A file cut off in the middle of a record, or an empty one, is not accepted and is put aside too. The short-circuit matters here: the first byte is looked up only in a text that is already known to hold a value, so the search always finds one. The stream is closed when the helper returns, before the rename, which matters on Windows.

The remaining cost is copying. read parses into a const value and copies each record it keeps into a second array, although the parsed one is thrown away right after. A record can contain a form of many steps, as the comment on maxRecordBytes says, so these copies are not always small. Moving the kept records gives the same list with the same filter. list then copies each record again into the json it returns; its loop visits each record once, so it can move from it as well, and the fields it adds go onto the moved record.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. For the bound, I want a total exactly at totalBytes_ that removes nothing, a total above it that removes the oldest run of another config, a spare that survives although it is the oldest, and two runs with equal write times that go in folder and id order. For write, an object, a truncated array and an empty file should each end up aside, while an array with leading white space or a byte order mark should be replaced in place. For list, the records should come back complete and newest first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,14 @@
 // A record too large to keep whole (a form of many steps, a huge word)
 // keeps what identifies the run: Run again is then not offered.
 constexpr std::size_t maxRecordBytes = std::size_t{256} * 1024;
+
+// Whether a file holds a JSON array. accept checks the text as parse does but builds no values; in
+// a text it accepts, the first byte past a byte order mark and white space tells the value's kind.
+bool holdsList(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return json::accept(text) && text[text.find_first_not_of("\xEF\xBB\xBF \t\r\n")] == '[';
+}
 
 }  // namespace
 
@@ -81,11 +90,13 @@
 json runHistory::read() {
     // Parses without exceptions: a missing, empty or damaged file gives no array, and so an empty
     // list. Entries that are not objects with a string id and a start are dropped.
-    const json runs = json::parse(std::ifstream(historyFile(folder_), std::ios::binary), nullptr, false);
+    json runs = json::parse(std::ifstream(historyFile(folder_), std::ios::binary), nullptr, false);
     if (!runs.is_array()) return json::array();
     json kept = json::array();
-    for (const json& r : runs)
-        if (r.is_object() && r.contains("id") && r["id"].is_string() && r.contains("start")) kept.push_back(r);
+    // Moved, not copied: a record can hold a form of many steps.
+    for (json& r : runs)
+        if (r.is_object() && r.contains("id") && r["id"].is_string() && r.contains("start"))
+            kept.push_back(std::move(r));
     return kept;
 }
 
@@ -98,8 +109,7 @@
     const fs::path file = historyFile(folder_);
     // Checked here because read would have turned such a file into an empty list, and writing that
     // list over it would lose the file.
-    if (fs::exists(file, error) &&
-        !json::parse(std::ifstream(file, std::ios::binary), nullptr, false).is_array()) {
+    if (fs::exists(file, error) && !holdsList(file)) {
         for (int n = 1;; ++n) {
             const fs::path aside = pathOfUtf8(utf8Of(file) + ".damaged-" + std::to_string(n));
             if (fs::exists(aside, error)) continue;
@@ -158,23 +168,26 @@
     boundTotal(run.value("id", ""));
 }
 
-// Counts every file named ID.* in each folder under root_, grouped by folder and by the name
-// before the first dot. It sums the sizes and takes each run's newest write time, then removes
-// whole runs, oldest first, until the total is within totalBytes_. spare names a run in this
-// config's folder that is never removed.
+// Sums the sizes of the files named ID.* in each folder under root_, and is done when the total is
+// within totalBytes_. Past that, it groups the files by folder and by the name before the first
+// dot, takes each run's newest write time, and removes whole runs, oldest first, until the total
+// is within the bound. spare names a run in this config's folder that is never removed.
 void runHistory::boundTotal(const std::string& spare) {
-    // Every config's run outputs: a run is its files, "ID.*" but history.json.
-    struct kept {
-        fs::file_time_type when;
-        std::uint64_t bytes = 0;
-        std::string folder;
+    // One file of a run's output: "ID.*" but history.json.
+    struct counted {
+        fs::directory_entry file;
+        std::size_t folder;  // its index in folders
+        std::string id;
+        std::uint64_t size;
     };
-    std::map<std::pair<std::string, std::string>, kept> runs;
+    std::vector<std::string> folders;
+    std::vector<counted> files;
     std::uint64_t total = 0;
     std::error_code error;
     for (const fs::directory_entry& config : fs::directory_iterator(pathOfUtf8(root_), error)) {
         std::error_code inner;
         if (!config.is_directory(inner)) continue;
+        folders.push_back(utf8Of(config.path()));
         for (const fs::directory_entry& file : fs::directory_iterator(config.path(), inner)) {
             const std::string name = utf8Of(file.path().filename());
             const std::size_t dot = name.find('.');
@@ -183,25 +196,42 @@
             std::error_code e;
             const std::uint64_t size = file.file_size(e);
             if (e) continue;
-            kept& k = runs[{utf8Of(config.path()), name.substr(0, dot)}];
-            k.folder = utf8Of(config.path());
-            k.bytes += size;
-            const fs::file_time_type when = file.last_write_time(e);
-            // k.bytes equal to size marks the first file counted for this run, whose time is taken
-            // as it stands; after that the time only moves later.
-            if (!e && (k.bytes == size || when > k.when)) k.when = when;
+            files.push_back({file, folders.size() - 1, name.substr(0, dot), size});
             total += size;
         }
     }
-    std::vector<std::pair<fs::file_time_type, std::pair<std::string, std::string>>> oldest;
+    // Write times, which can cost another system call a file, are asked for only when something
+    // has to go.
+    if (total <= totalBytes_) return;
+
+    struct kept {
+        fs::file_time_type when;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::pair<std::string, std::string>, kept> runs;
+    for (const counted& c : files) {
+        kept& k = runs[{folders[c.folder], c.id}];
+        k.bytes += c.size;
+        std::error_code e;
+        const fs::file_time_type when = c.file.last_write_time(e);
+        // k.bytes equal to c.size marks the first file counted for this run, whose time is taken
+        // as it stands; after that the time only moves later.
+        if (!e && (k.bytes == c.size || when > k.when)) k.when = when;
+    }
+    // Points into runs instead of copying its keys. The map goes by folder and id, and the stable
+    // sort keeps that order among runs of equal times.
+    std::vector<const decltype(runs)::value_type*> oldest;
     oldest.reserve(runs.size());
-    for (const auto& [key, k] : runs) oldest.push_back({k.when, key});
-    std::sort(oldest.begin(), oldest.end());
-    for (const auto& [when, key] : oldest) {
+    for (const auto& run : runs) oldest.push_back(&run);
+    std::stable_sort(oldest.begin(), oldest.end(),
+                     [](const auto* a, const auto* b) { return a->second.when < b->second.when; });
+    const std::string own = utf8Of(pathOfUtf8(folder_));
+    for (const auto* run : oldest) {
         if (total <= totalBytes_) break;
-        if (key.second == spare && key.first == utf8Of(pathOfUtf8(folder_))) continue;
-        removeRunOutput(key.first, key.second);
-        total -= runs[key].bytes;
+        const auto& [folder, id] = run->first;
+        if (id == spare && folder == own) continue;
+        removeRunOutput(folder, id);
+        total -= run->second.bytes;
     }
 }
 
@@ -215,7 +245,7 @@
     }
     json out = json::array();
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-        json record = *r;
+        json record = std::move(*r);
         const std::string id = record.value("id", "");
         if (!record.contains("outcome") && id != running) record["outcome"] = "lost";
         std::uint64_t first = 0;
